The shared column field tests stop too early in several places. They uncheck Exit Active but never type any further, so nothing shows that the user's choice survives more typing. They also never have the user check the box by hand on a loaded exit. Selecting an added native type code a second time, remarks with blank lines or mixed line breaks, and a line the user types into remarks are untested, and the decimal texts are few. Please cover these cases, with failures that identify the case, because a mistake here would change saved column data.

The exit name test is a table of cases, and each case runs one fixed sequence. It loads a stored exit and flag, types some keys, presses a number of Backspaces, optionally unchecks Exit Active, and then compares the box and `WithConversion`. Unchecking is the last thing a user can do in that sequence. The contract in the header says more: the first character typed checks the box once, and the user may uncheck it afterwards. The interesting half of "once" is what happens on the next key, and the table has no way to express it.

The gap matters because a plausible mistake passes. Suppose `ConversionExitRule` guarded only loaded names and checked the box again on every key typed into a name that started empty. With `""`, `"N"`, `"EX"` and the uncheck, the present sequence ends with an unchecked box and "N", exactly as expected. If the user then typed `"IT"`, that faulty rule would check the box again and `WithConversion` would return "Y", against the user's choice. With a field for keys typed after the box is handled, the same start gives the name `"EXIT"`, and the test demands an unchecked box and "N".

The `uncheck` flag is also too narrow. It can express "leave it" and "uncheck it", but not a user checking the box on a column that was stored with an exit and "N". I replace it with a small local enum of three values: leave, uncheck and check. A second bool beside `uncheck` would allow a row that asks for both, and a separate test for the check action would repeat the whole setup. With `"EXIT1"`, `"N"` and a check by hand, the header's rule gives "Y", because a name is present and the box is checked. Typing `"A"` after that must leave it so.

I also record the exit name expected at the end of each row. Today a row such as `"EXIT1"`, `"N"`, `"A"` expects an unchecked box and "N", which is the same result as if the key had never reached the text box. Comparing the text with `"EXIT1A"` proves that the keystrokes took effect, so the row really tests the reaction to an edit. The Backspace rows gain in the same way: four Backspaces on `"EXIT1"` must leave `"E"` with the box still checked, while five leave an empty name and an unchecked box.

Inserting fields in the middle of the struct means that every row of the table changes. I accept that, because the fields then read in the order in which the user acts. The seven existing rows keep their inputs and their expected box and flag, so no check is lost. I leave out one sequence deliberately: a name emptied and then started again. The header does not say clearly whether the box is checked a second time, and a test should not settle that by guessing.

The failure trace needs attention too. It is built from the stored exit, the stored flag and the typed keys, so the first two present rows both read `/N +EX` although one unchecks the box and the other does not. With more rows sharing a start, this would get worse. Putting the row's position in the array in front of the text makes each trace distinct without inventing a name for every row.

For `IsUnsignedDecimalText`, the present lists cover the main shapes, and I extend them at the edges the header defines. Accepted texts gain leading zeros, `"0.0"` and a run of twenty digits, since the rule speaks of digits and not of a numeric range. Refused texts gain `".."`, `"1..5"` and `"1.5."`, which all have a second decimal point, as well as `"+1"`, `"1-"`, `"12A"` and a trailing blank. The trailing blank is worth having because only a leading one is tested now, and a check that trimmed the end would go unnoticed.

The native type test adds "H" and "FP" and ends with four entries, but it never selects either of them again. An implementation that looked only among the types first offered would append a duplicate each time. Selecting `"H "` again should return 2, with the trailing blank ignored as it already is for `"P "`, and `"FP"` should return 3. The count must still be 4 afterwards. I also set the current index to 0 and expect the code "C", because a choice the user makes after loading is what a save should take.

The remarks test covers each kind of line break alone, always between two words. A single text, `"one\r\n\ntwo\rthree"`, brings all three together with a blank line. It should load as `"one\n\ntwo\nthree"` and be stored as `"one\r\n\r\ntwo\r\nthree"`. This pins down that CR LF counts as one break even when another LF follows it, and that blank lines are not collapsed.

Nothing in the remarks test comes from the keyboard either, although that is how most remarks arise. A separate test loads two lines, moves the cursor to the end, presses Return and types a third. The stored text must then have CR LF at both breaks, whether a break was loaded or typed. Moving the cursor names `QTextCursor`, so I include its header directly. Every expectation follows from the documented contracts, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <QTextCursor>
 
 #include "mapper/editors/editor_text_box.h"
 #include "mapper/editors/editors_test_app.h"
@@ -18,26 +19,34 @@
 };
 
 TEST_F(ColumnFieldsTest, ExitActiveFollowsTheTypedExitName) {
+  enum Box { kLeave, kUncheck, kCheck };
   struct Case {
     const char* storedExit;
     const char* storedFlag;
     const char* typed;      // keys typed at the end of the exit name
     int backspaces;         // then this many Backspaces
-    bool uncheck;           // then the user unchecks Exit Active
+    Box box;                // then what the user does to Exit Active
+    const char* typedAfter; // then more keys typed at the end
+    const char* name;       // the exit name afterwards
     bool checked;           // the box afterwards
     const char* stored;     // WithConversion on OK
   };
   const Case cases[] = {
-      {"", "N", "EX", 0, false, true, "Y"},      // typing into an empty exit checks the box once
-      {"", "N", "EX", 0, true, false, "N"},      // unchecked, then saved
-      {"", "N", "EX", 2, false, false, "N"},     // cleared again: unchecked
-      {"EXIT1", "N", "A", 0, false, false, "N"}, // a loaded exit counts as typed
-      {"EXIT1", "Y", "", 0, false, true, "Y"},
-      {"EXIT1", "Y", "", 5, false, false, "N"},
-      {"", "Y", "", 0, false, true, "N"},        // checked with no exit: "N"
+      {"", "N", "EX", 0, kLeave, "", "EX", true, "Y"},             // typing into an empty exit checks the box once
+      {"", "N", "EX", 1, kLeave, "", "E", true, "Y"},              // some of the name is left: still checked
+      {"", "N", "EX", 0, kUncheck, "", "EX", false, "N"},          // unchecked, then saved
+      {"", "N", "EX", 0, kUncheck, "IT", "EXIT", false, "N"},      // typing on does not check it again
+      {"", "N", "EX", 2, kLeave, "", "", false, "N"},              // cleared again: unchecked
+      {"EXIT1", "N", "A", 0, kLeave, "", "EXIT1A", false, "N"},    // a loaded exit counts as typed
+      {"EXIT1", "N", "", 0, kCheck, "A", "EXIT1A", true, "Y"},     // checked by hand, and stays so
+      {"EXIT1", "Y", "", 0, kLeave, "", "EXIT1", true, "Y"},
+      {"EXIT1", "Y", "", 0, kUncheck, "A", "EXIT1A", false, "N"},
+      {"EXIT1", "Y", "", 4, kLeave, "", "E", true, "Y"},
+      {"EXIT1", "Y", "", 5, kLeave, "", "", false, "N"},
+      {"", "Y", "", 0, kLeave, "", "", true, "N"},                 // checked with no exit: "N"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.storedExit) + "/" + c.storedFlag + " +" + c.typed);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.storedExit + "/" + c.storedFlag + " +" + c.typed);
     EditorTextBox exitName;
     QCheckBox exitActive;
     editors::ConversionExitRule rule(&exitName, &exitActive);
@@ -46,15 +55,19 @@
     exitName.end(false);
     QTest::keyClicks(&exitName, c.typed);
     for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(&exitName, Qt::Key_Backspace);
-    if (c.uncheck) exitActive.setChecked(false);
+    if (c.box != kLeave) exitActive.setChecked(c.box == kCheck);
+    QTest::keyClicks(&exitName, c.typedAfter);
+    EXPECT_EQ(exitName.text().toStdString(), c.name);
     EXPECT_EQ(exitActive.isChecked(), c.checked);
     EXPECT_EQ(rule.WithConversion(), c.stored);
   }
 }
 
 TEST_F(ColumnFieldsTest, UnsignedDecimalTexts) {
-  for (const char* good : {"12", "1.5", "5.", ".5", "0"}) EXPECT_TRUE(editors::IsUnsignedDecimalText(good)) << good;
-  for (const char* bad : {"", ".", "1.2.3", "-1", "1e3", " 1", "1,5"}) {
+  for (const char* good : {"12", "1.5", "5.", ".5", "0", "007", "0.0", "12345678901234567890"}) {
+    EXPECT_TRUE(editors::IsUnsignedDecimalText(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "1..5", "1.5.", "1.2.3", "-1", "+1", "1-", "1e3", "12A", " 1", "1 ", "1,5"}) {
     EXPECT_FALSE(editors::IsUnsignedDecimalText(bad)) << bad;
   }
 }
@@ -74,6 +87,15 @@
   EXPECT_EQ(editors::SelectNativeTypeCode(&list, "FP"), 3);
   EXPECT_EQ(list.itemText(3), "FP");
   EXPECT_EQ(list.count(), 4);
+  // An added code is offered from then on: selecting it again adds nothing.
+  EXPECT_EQ(editors::SelectNativeTypeCode(&list, "H "), 2);
+  EXPECT_EQ(editors::ChosenNativeTypeCode(&list), "H");
+  EXPECT_EQ(editors::SelectNativeTypeCode(&list, "FP"), 3);
+  EXPECT_EQ(editors::ChosenNativeTypeCode(&list), "FP");
+  EXPECT_EQ(list.count(), 4);
+  // What the user chooses afterwards replaces the stored code.
+  list.setCurrentIndex(0);
+  EXPECT_EQ(editors::ChosenNativeTypeCode(&list), "C");
 }
 
 TEST_F(ColumnFieldsTest, RemarksLoadAsLinesAndAreStoredWithCrLf) {
@@ -83,9 +105,23 @@
     EXPECT_EQ(box.toPlainText().toStdString(), "one\ntwo");
     EXPECT_EQ(box.StoredText(), "one\r\ntwo");
   }
+  // Blank lines stay, and one text may mix its line breaks.
+  box.SetStoredText("one\r\n\ntwo\rthree");
+  EXPECT_EQ(box.toPlainText().toStdString(), "one\n\ntwo\nthree");
+  EXPECT_EQ(box.StoredText(), "one\r\n\r\ntwo\r\nthree");
   box.SetStoredText("");
   EXPECT_EQ(box.StoredText(), "");
   EXPECT_TRUE(box.tabChangesFocus());
 }
 
+TEST_F(ColumnFieldsTest, ALineTypedIntoTheRemarksIsStoredWithCrLf) {
+  RemarksBox box;
+  box.SetStoredText("one\rtwo");
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClicks(&box, "three");
+  EXPECT_EQ(box.toPlainText().toStdString(), "one\ntwo\nthree");
+  EXPECT_EQ(box.StoredText(), "one\r\ntwo\r\nthree");
+}
+
 }  // namespace
